The LPCM fuzz target promises packets cut into pieces anywhere for the decoder on its own, but that decoder gets each payload whole. It also starts afresh at every packet whose header can be read, so a sample unit split between two such packets is never put together. With bit 4 set, it is asked to merge DVD-Audio groups that cannot share one output, which its contract forbids. The standalone decoder should carry on across packets until the format changes, and must give the same result in pieces as whole. Merging should happen where the groups allow it. Input layout stays as it is.

The contract of `LpcmDecoder` centres on what happens between calls: a piece may end anywhere, and the bytes of an incomplete unit wait for the next one. The target hardly exercises this on the standalone decoder. `checkDecoder` takes the whole payload of a packet and makes one `decode` call and one `decodeWav` call with it. The piece length that the input supplies is used in the loop that feeds `output->piece`, and nowhere in the decoder check.

Waiting bytes could still matter from one packet to the next, but the present code prevents that in the common case. Whenever `aobLpcmFormat` or `dvdLpcmFormat` accepts a header, `decoder.emplace` builds a new decoder, even if the format is the one already in use. Whatever was pending is lost. Carrying happens only when the next header is unreadable and the old decoder is kept, which is an odd corner to rely on.

Two DVD-Video packets of 24-bit stereo with the same header show this, each with 10 payload bytes. By the layout that the decoder documents, a unit is four samples of 3 bytes, so 12 bytes. Today the first packet leaves 10 bytes waiting, the second gets a new decoder and again leaves 10 waiting, and no sample is ever compared. If the decoder is kept, the second packet brings the total to 20 bytes: one unit comes out as four samples and 8 bytes wait. With a piece length of 5, the second packet completes the unit in its first piece, leaves 3 bytes waiting, and ends at the same 8.

The third problem lies in the DVD-Audio branch. The constructor requires `format.oneFile()` to hold when `merge` is true, yet the target passes `settings & 0x10` without looking at the format. Take settings 0x11 and a header that gives group 1 24 bits at 96 kHz and group 2 16 bits at 48 kHz. The decoder is then told to merge two groups that differ in both rate and word length. An abort from there would point at the target's own misuse and not at a decoder fault. Under the new condition such a header gives `false` and therefore one output per group, while groups that can share an output are still merged when bit 4 is set.

For the rebuild I keep the last accepted format and construct a decoder only when a new one differs. `PcmFormat` and `AobLpcmFormat` both have a defaulted `operator==`, and the latter covers the channel assignment as well, so this matches the rule that the PCM output documents for starting a new part. I could compare against `decoder->output(0)` instead, but for a merged DVD-Audio decoder that is not the header's format, and it says nothing about the assignment. Two optionals, one for each header kind, are plainer. An unreadable header still leaves the decoder as it was.

For the cuts, the smallest step would be to feed the pieces to the existing `twin` and leave the rest alone. That would replace the comparison of a whole `decodeWav` with a whole `decode`, which is worth keeping, and `decode` itself would still never see a cut. So I add a second decoder, `cut`, which receives the same payload in pieces, and a separate `checkPieces` that compares its samples and WAV bytes with the whole result. The WAV side uses a copy of `cut` taken before the packet, just as `twin` is a copy of `decoder`.

`cut` lives as long as `decoder` and is not copied from it for each packet. If a cut left the right number of waiting bytes but the wrong contents, a comparison within one packet could miss it, because those bytes have not yet become samples. When both decoders go on into the next packet of the same format, the wrong bytes turn into wrong samples there and the comparison fails. Both are set up together when the format changes, so they always begin from the same empty state.

The number of waiting bytes can be pinned down more tightly as well. At present it only has to be below `unitSize()`. Since every completed unit is decoded, the remainder must be the earlier waiting bytes plus the payload size, modulo the unit size. I check that after the existing test that the unit size is not zero, so the modulo is safe, and I also require `twin` to have the same count. In the example, 10 plus 10 modulo 12 gives 8.

The edge cases need little. An empty payload runs no piece at all, and both sides then produce nothing and keep their waiting bytes. A piece length of 0 means the payload in one piece, and a last piece shorter than the rest is limited by what is left. The output loop already computes exactly this, so I move the expression into `pieceLength` and use it in both places. The decoder and the output then see the same cuts.

The cost is acceptable. With a piece length of 1 and the largest payload of 4095 bytes, the check adds 4095 calls each of `decode` and `decodeWav`, next to the 4095 `piece` calls that the output gets already. Decoders are copied once per packet and not once per piece.

The input format does not move, so the existing seeds keep their meaning, except that bit 4 no longer merges groups that cannot share an output. The opening comment has to say that, and also that the decoder continues between packets. Seeds worth having are two packets with one header and a unit split between them, the same with a small piece length, and a DVD-Audio header with unequal groups and bit 4 set. Whether the seed script already writes such inputs still has to be checked.

@@ -3,9 +3,11 @@
 //
 // Input: one byte of settings (bit 0: DVD-Audio headers; bit 1: FLAC; bits 2-3: room on the
 // disk: none, 300 bytes, 64 KiB, no limit; bit 4: the decoder puts both DVD-Audio groups in
-// one output), then packets: a byte whose low bits give the header length (DVD-Video: bits
-// 0-1, DVD-Audio: bits 0-3), the header bytes, two bytes whose low 12 bits give the payload
-// length, a byte of piece length (0: the payload in one piece), the payload.
+// one output where they can share it), then packets: a byte whose low bits give the header
+// length (DVD-Video: bits 0-1, DVD-Audio: bits 0-3), the header bytes, two bytes whose low 12
+// bits give the payload length, a byte of piece length (0: the payload in one piece), the
+// payload. The decoder on its own goes on from packet to packet until a header changes the
+// format, once with whole payloads and once with the pieces the output gets.
 // testdata/make_lpcm_fuzz_seeds.py writes the seed corpus in this form.
 #include <algorithm>
 #include <cstddef>
@@ -24,9 +26,37 @@
 
 namespace {
 
-// What any decoder must keep to: whole sample periods out, less than a unit waiting, a unit
-// that fits the decoder's carry buffer, and the same samples as integers and as WAV bytes.
-void checkDecoder(LpcmDecoder& decoder, const uint8_t* data, size_t size) {
+// The length of the next piece of a payload with `left` bytes to go (`piece` 0: all of them).
+size_t pieceLength(size_t piece, size_t left) {
+  return piece == 0 ? left : std::min(piece, left);
+}
+
+// The cuts in a payload must not show: `cut`, fed in pieces, gives the samples and WAV bytes
+// that `whole` gave for the payload in one call, and leaves as many bytes waiting.
+void checkPieces(LpcmDecoder& cut, const LpcmDecoder& whole, const uint8_t* data, size_t size,
+                 size_t piece, const std::vector<int32_t>* samples, const WavBytes* wav) {
+  LpcmDecoder twin = cut;
+  std::vector<int32_t> cutSamples[LpcmDecoder::kMaxOutputs];
+  WavBytes cutWav[LpcmDecoder::kMaxOutputs];
+  for (size_t done = 0; done < size;) {
+    const size_t n = pieceLength(piece, size - done);
+    cut.decode(data + done, n, cutSamples);
+    twin.decodeWav(data + done, n, cutWav);
+    if (cut.pending() >= cut.unitSize()) std::abort();
+    done += n;
+  }
+  if (cut.pending() != whole.pending() || twin.pending() != whole.pending()) std::abort();
+  for (int o = 0; o < whole.outputs(); ++o) {
+    if (cutSamples[o] != samples[o] || cutWav[o] != wav[o]) std::abort();
+  }
+}
+
+// What any decoder must keep to: whole sample periods out, the bytes of an incomplete unit
+// waiting, a unit that fits the decoder's carry buffer, and the same samples as integers and as
+// WAV bytes, also when the payload comes in pieces (to `cut`).
+void checkDecoder(LpcmDecoder& decoder, LpcmDecoder& cut, const uint8_t* data, size_t size,
+                  size_t piece) {
+  const size_t waiting = decoder.pending();
   LpcmDecoder twin = decoder;
   std::vector<int32_t> samples[LpcmDecoder::kMaxOutputs];
   WavBytes wav[LpcmDecoder::kMaxOutputs];
@@ -34,6 +64,9 @@
   twin.decodeWav(data, size, wav);
   if (decoder.unitSize() == 0 || decoder.unitSize() > 256) std::abort();
   if (decoder.pending() >= decoder.unitSize()) std::abort();
+  if (decoder.pending() != (waiting + size) % decoder.unitSize()) std::abort();
+  if (twin.pending() != decoder.pending()) std::abort();
+  checkPieces(cut, decoder, data, size, piece, samples, wav);
   for (int o = 0; o < decoder.outputs(); ++o) {
     const PcmFormat& format = decoder.output(o);
     if (format.channels < 1 || format.channels > 8) std::abort();
@@ -57,6 +90,7 @@
   if (size == 0) return 0;
   const uint8_t settings = data[0];
   const bool audioObject = (settings & 1) != 0;
+  const bool mergeGroups = (settings & 0x10) != 0;
   constexpr uint64_t kRoom[4] = {0, 300, 65536, 0};
   testing::MemoryFileSystem files;
   if (((settings >> 2) & 3) != 3) files.limitSpace("/out/", kRoom[(settings >> 2) & 3]);
@@ -64,7 +98,11 @@
   auto output = makePcmOutput(files, console,
                               {"/out/[s]", (settings & 2) != 0 ? PcmForm::Flac : PcmForm::Wav,
                                "/out/[s].lpcm", audioObject});
+  // The decoder on its own, its double that gets the pieces, and the format both are for.
   std::optional<LpcmDecoder> decoder;
+  std::optional<LpcmDecoder> cut;
+  std::optional<AobLpcmFormat> aobFormat;
+  std::optional<PcmFormat> dvdFormat;
   size_t at = 1;
   while (at < size) {
     const size_t wanted = data[at] & (audioObject ? 0x0F : 0x03);
@@ -77,15 +115,19 @@
     const size_t piece = data[at + 2];
     at += 3;
     if (audioObject) {
-      if (AobLpcmFormat format; aobLpcmFormat(header, &format).ok()) {
-        decoder.emplace(format, settings & 0x10);
+      if (AobLpcmFormat format; aobLpcmFormat(header, &format).ok() && aobFormat != format) {
+        aobFormat = format;
+        decoder.emplace(format, mergeGroups && format.oneFile());
+        cut = decoder;
       }
-    } else if (PcmFormat format; dvdLpcmFormat(header, &format).ok()) {
+    } else if (PcmFormat format; dvdLpcmFormat(header, &format).ok() && dvdFormat != format) {
+      dvdFormat = format;
       decoder.emplace(format);
+      cut = decoder;
     }
-    if (decoder) checkDecoder(*decoder, data + at, length);
+    if (decoder) checkDecoder(*decoder, *cut, data + at, length, piece);
     for (size_t done = 0; done < length;) {
-      const size_t n = piece == 0 ? length - done : std::min(piece, length - done);
+      const size_t n = pieceLength(piece, length - done);
       PieceContext context{.packetStart = done == 0, .id = 0xA0};
       if (done == 0) context.privateHeader = header;
       const Status written = output->piece(data + at + done, n, context);
